Rework the single-axis rotations of Matrix4. Today the same two-value rotation is written out six times, in RotateWorldX/Y/Z and in the loops behind the local RotateX/Y/Z. The Y versions carry signs that look reversed, and the local one needs a comment to defend them. The degree conversion of the RotateWorld family is likewise repeated in each function. A sign slip in one copy would be hard to spot. State the rotation arithmetic and that conversion once each, so the three axes visibly follow one rule. Signatures, rotation directions, angle units and resulting matrices must stay as they are.

A rotation about one coordinate axis changes two coordinates and leaves the third alone. The present code writes that out six times: RotateWorldX, RotateWorldY and RotateWorldZ each have a loop over the four columns, and LocalRotateX, LocalRotateY and LocalRotateZ each have a loop over the four rows. Each loop saves two old floats, then assigns two new ones from sums of products with s and c.

The X and Z versions have the same shape: the first value becomes c times itself minus s times the second, and the second becomes s times the first plus c times itself. The Y versions look different. RotateWorldY computes c * x + s * z and -s * x + c * z, and LocalRotateY has the same reversed signs, with a comment explaining that the axes follow in cyclic order. So the rule is known, but it lives in a comment while the code spells out its consequences by hand.

That is the weakness I want to remove. Anyone checking these functions has to verify twelve assignments, and a wrong sign in a Y version looks no stranger than the correct one. The order of the operands also varies between the families, s * y in one and c1 * s in the other, which makes it harder to see that the arithmetic is shared.

The cyclic rule gives the solution directly. If the axis is numbered 0, 1 or 2, the two coordinates that change are (axis + 1) % 3 and (axis + 2) % 3, in that order. X gives 1 and 2, Y gives 2 and 0, and Z gives 0 and 1. With Y taken as z first and x second, its formula has the same signs as the other two, and the special case disappears.

I therefore want one small function, TurnPair, that holds the arithmetic, and two loops above it. TurnRows applies it to two rows in each of the four columns, which is multiplication on the left. TurnColumns applies it to two columns in each of the four rows, which is multiplication on the right. An Axis enumeration in the anonymous namespace names the axis at each call, so a caller writes kAxisY instead of a pair of indices that could be swapped by mistake.

Take RotateWorldY on a column with x = 1 and z = 0, and use s = 1 and c = 0 as the ideal values for 90 degrees. At present x becomes 0 * 1 + 1 * 0 = 0 and z becomes -1 * 1 + 0 * 0 = -1. Under the new form z is the first value and x the second, so z becomes 0 * 0 - 1 * 1 = -1 and x becomes 1 * 0 + 0 * 1 = 0. The point (1, 0, 0) goes to (0, 0, -1) both ways, which is the direction the tests already expect for the world Y rotation.

For the local Y rotation, take the identity with s = 0.6 and c = 0.8. LocalRotateY gives m[0] = 0.8, m[8] = -0.6, m[2] = 0.6 and m[10] = 0.8. TurnColumns takes column 2 as the first of the pair and column 0 as the second. In row 0 it starts from 0 and 1 and stores -0.6 in m[8] and 0.8 in m[0]; in row 2 it starts from 1 and 0 and stores 0.8 in m[10] and 0.6 in m[2]. Those are the same four elements.

The results should match in floating point as well as on paper. Each new value is still two products and one addition or subtraction. Swapping the factors of a product or the terms of a sum does not change its rounding, and -s * x + c * z rounds exactly as c * z - s * x does, because negation is exact. The one reservation is a build in which the compiler fuses a multiplication with an addition: there, a different term order could move the last bit of a Y result. I accept that, since such a build already leaves the choice of fused product to the compiler.

The two families must keep their opposite directions. With the same pair of formulas, combining rows gives the right-handed rotation by the angle, while combining columns gives a product with the rotation by minus the angle. That follows from which side the matrix multiplies on, so no sign has to be flipped anywhere. I want the comments on TurnRows and TurnColumns to state it, because a reader who sees both call the same TurnPair could otherwise assume that they turn the same way.

The extent of each loop also has to survive. TurnRows must visit column 3 so that a world rotation moves the translation, and the comment in RotateWorldZ about a translation of (1, 0, 0) going to about (0, 1, 0) stays true. TurnColumns must visit row 3, so that the product also holds for a projective matrix, but its column index never reaches 3, so the translation column is untouched. Since the pair comes from a remainder modulo 3, index 3 cannot be picked as one of the two rotated rows or columns.

TurnPair takes its two floats by reference and overwrites both, so it has to copy the old values before the first assignment, just as the present loops do. The two references never name the same element, because (axis + 1) % 3 and (axis + 2) % 3 always differ.

The degree conversion of the world family is the other repetition. RotateWorldX, RotateWorldY, RotateWorldZ and the RotateWorld about an arbitrary axis each multiply by kWorldDegToRad and then take the sine and cosine. I want one WorldSinCos next to the existing WholeDegreeSinCos, used by all four. The two must not be merged: WholeDegreeSinCos works in double precision from an int, whereas the world family works in float with its own constant, and sharing a conversion would shift results. The float overloads of RotateX, RotateY and RotateZ take radians, so they keep passing std::sin(radians) and std::cos(radians) straight through.

I considered routing RotateWorldX/Y/Z through the general RotateWorld with a unit axis, which would need even less code. But that computes terms such as x * x * k + c, where k is 1 - c, so the diagonal element on the rotation axis could come out slightly off 1, and each column would cost nine products instead of four. The Rodrigues formula stays for arbitrary axes, where it is needed, and takes only the shared conversion. Extra cost from the new helpers is unlikely, since they are small and sit in the same translation unit, where the compiler can probably inline them with a constant axis.

No declaration has to change, because everything new sits in the anonymous namespace. A test should pin the direction of all six rotations at 90 degrees, with Y as the case most at risk. It should also check that a world rotation turns the translation while a local one leaves elements 12, 13 and 14 alone, and that a local rotation of a matrix with a nonzero row 3 equals the full product with the rotation matrix.

@@ -18,6 +18,37 @@
 
 // The world rotations convert with 3.141593 / 180 as a float, not 0.017453292.
 constexpr float kWorldDegToRad = 0.017453294f;
+
+void WorldSinCos(float degrees, float& s, float& c) {
+    const float a = degrees * kWorldDegToRad;
+    s = std::sin(a);
+    c = std::cos(a);
+}
+
+// The axis that a turn leaves in place. The turn combines the two axes that follow it in cyclic
+// order: y and z for X, z and x for Y, x and y for Z. Taken in that order, all three have the
+// same signs.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+void TurnPair(float& p, float& q, float s, float c) {
+    // Both new values need both old ones.
+    const float p0 = p, q0 = q;
+    p = c * p0 - s * q0;
+    q = s * p0 + c * q0;
+}
+
+// m := R m, R the right-handed rotation with sine s and cosine c. Column 3 turns too.
+void TurnRows(float* m, Axis axis, float s, float c) {
+    const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+    for (int col = 0; col < 4; ++col) TurnPair(m[4 * col + p], m[4 * col + q], s, c);
+}
+
+// m := m R, R the rotation by minus the angle of s and c. Column 3 is never touched; row 3 is
+// included so that the product also holds for a projective matrix.
+void TurnColumns(float* m, Axis axis, float s, float c) {
+    const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+    for (int row = 0; row < 4; ++row) TurnPair(m[4 * p + row], m[4 * q + row], s, c);
+}
 
 void WholeDegreeSinCos(int degrees, float& s, float& c) {
     const double a = static_cast<double>(static_cast<float>(degrees)) * 3.141593 / 180.0;
@@ -235,8 +266,9 @@
 // Rodrigues' formula, which gives a pure rotation for a unit axis. Axis (0, 0, 2) at 90 degrees
 // makes k about 1 and r22 about 4, so z is stretched.
 Matrix4& Matrix4::RotateWorld(float degrees, float x, float y, float z) {
-    const float a = degrees * kWorldDegToRad;
-    const float s = std::sin(a), c = std::cos(a), k = 1.0f - c;
+    float s, c;
+    WorldSinCos(degrees, s, c);
+    const float k = 1.0f - c;
     const float r00 = x * x * k + c, r01 = x * y * k - z * s, r02 = x * z * k + y * s;
     const float r10 = x * y * k + z * s, r11 = y * y * k + c, r12 = y * z * k - x * s;
     const float r20 = x * z * k - y * s, r21 = y * z * k + x * s, r22 = z * z * k + c;
@@ -255,37 +287,25 @@
 }
 
 Matrix4& Matrix4::RotateWorldX(float degrees) {
-    const float a = degrees * kWorldDegToRad;
-    const float s = std::sin(a), c = std::cos(a);
-    for (int col = 0; col < 4; ++col) {
-        const float y = m[4 * col + 1], z = m[4 * col + 2];
-        m[4 * col + 1] = c * y - s * z;
-        m[4 * col + 2] = s * y + c * z;
-    }
+    float s, c;
+    WorldSinCos(degrees, s, c);
+    TurnRows(m, kAxisX, s, c);
     return *this;
 }
 
 Matrix4& Matrix4::RotateWorldY(float degrees) {
-    const float a = degrees * kWorldDegToRad;
-    const float s = std::sin(a), c = std::cos(a);
-    for (int col = 0; col < 4; ++col) {
-        const float x = m[4 * col], z = m[4 * col + 2];
-        m[4 * col] = c * x + s * z;
-        m[4 * col + 2] = -s * x + c * z;
-    }
+    float s, c;
+    WorldSinCos(degrees, s, c);
+    TurnRows(m, kAxisY, s, c);
     return *this;
 }
 
 Matrix4& Matrix4::RotateWorldZ(float degrees) {
-    const float a = degrees * kWorldDegToRad;
-    const float s = std::sin(a), c = std::cos(a);
+    float s, c;
+    WorldSinCos(degrees, s, c);
     // Column 3 takes part: at 90 degrees a translation of (1, 0, 0) moves to about (0, 1, 0).
     // RotateZ turns the other way and leaves the translation alone.
-    for (int col = 0; col < 4; ++col) {
-        const float x = m[4 * col], y = m[4 * col + 1];
-        m[4 * col] = c * x - s * y;
-        m[4 * col + 1] = s * x + c * y;
-    }
+    TurnRows(m, kAxisZ, s, c);
     return *this;
 }
 
@@ -353,63 +373,31 @@
     for (int i = 0; i < 12; ++i) m[i] = out[i];
 }
 
-namespace {
-
-// this := this R for the three local rotations, s and c of the angle; column 3 is never touched.
-void LocalRotateX(float* m, float s, float c) {
-    // Row 3 is included so that the product also holds for a projective matrix.
-    for (int r = 0; r < 4; ++r) {
-        const float c1 = m[4 + r], c2 = m[8 + r];
-        m[4 + r] = c1 * c - c2 * s;
-        m[8 + r] = c1 * s + c2 * c;
-    }
-}
-
-// The signs of s look reversed next to X and Z because the axes follow in cyclic order: here
-// column 2 comes first and column 0 second.
-void LocalRotateY(float* m, float s, float c) {
-    for (int r = 0; r < 4; ++r) {
-        const float c0 = m[r], c2 = m[8 + r];
-        m[r] = c0 * c + c2 * s;
-        m[8 + r] = -c0 * s + c2 * c;
-    }
-}
-
-void LocalRotateZ(float* m, float s, float c) {
-    for (int r = 0; r < 4; ++r) {
-        const float c0 = m[r], c1 = m[4 + r];
-        m[r] = c0 * c - c1 * s;
-        m[4 + r] = c0 * s + c1 * c;
-    }
-}
-
-}  // namespace
-
 void Matrix4::RotateX(int degrees) {
     float s, c;
     WholeDegreeSinCos(degrees, s, c);
-    LocalRotateX(m, s, c);
+    TurnColumns(m, kAxisX, s, c);
 }
 
 void Matrix4::RotateY(int degrees) {
     float s, c;
     WholeDegreeSinCos(degrees, s, c);
-    LocalRotateY(m, s, c);
+    TurnColumns(m, kAxisY, s, c);
 }
 
 void Matrix4::RotateZ(int degrees) {
     float s, c;
     WholeDegreeSinCos(degrees, s, c);
-    LocalRotateZ(m, s, c);
+    TurnColumns(m, kAxisZ, s, c);
 }
 
 // The argument type selects the unit: RotateX(90) turns by degrees, RotateX(90.0f) by 90 radians,
 // and a double argument is ambiguous and does not compile.
-void Matrix4::RotateX(float radians) { LocalRotateX(m, std::sin(radians), std::cos(radians)); }
-
-void Matrix4::RotateY(float radians) { LocalRotateY(m, std::sin(radians), std::cos(radians)); }
-
-void Matrix4::RotateZ(float radians) { LocalRotateZ(m, std::sin(radians), std::cos(radians)); }
+void Matrix4::RotateX(float radians) { TurnColumns(m, kAxisX, std::sin(radians), std::cos(radians)); }
+
+void Matrix4::RotateY(float radians) { TurnColumns(m, kAxisY, std::sin(radians), std::cos(radians)); }
+
+void Matrix4::RotateZ(float radians) { TurnColumns(m, kAxisZ, std::sin(radians), std::cos(radians)); }
 
 void Matrix4::MultiplyByZero() {
     Matrix4 zero;
